The project contract tests leave several stated rules unchecked. An empty "Signé par" line passes for no line at all, and signer names are not tried with a waiting, archived or unknown status. Nothing checks that a refused link leaves the rest of its contract intact, that each link comes from its own member, or that the link readers work when no server address is given. A failing link check also does not say which value was wrong. Please cover these rules, with a few more non-text values, so that a regression is caught and easy to read.

The rules in project_contracts decide what a user reads on a contract card and which links the client may open. The header states them quite precisely, so this suite is the natural place to hold the code to those statements. Some of them are only half pinned at the moment, and a few are not pinned at all. I want to close those gaps without touching the rules themselves.

The first gap is in card(). It compares signedByLine(parsed).value_or(QString()) with the signedBy column, and an empty column is meant to say that there is no line. However, value_or maps an empty optional and an optional holding an empty QString to the same text. The header promises "none otherwise", and the card probably decides whether to draw the line by asking the optional, so the difference matters.

Take the row "no status", whose signedBy is empty. If signedByLine wrongly returned an optional holding an empty text, the present comparison would see an empty text on both sides and pass. With a separate check, has_value() gives true while !signedBy.isEmpty() gives false, so the row fails. For the correct result, an empty optional, both sides are false and the text comparison still holds.

I considered turning the column into a std::optional<QString>. That would state the expectation directly, but it needs a metatype for the column on some Qt versions and would change each existing row. Keeping the QString column and checking has_value() first is smaller and just as strict, because no expected line is ever an empty text. The comment on the column explains the value_or trick, so it has to be reworded to describe the new check.

The card table also needs more statuses next to a signer name. A signer must count only when the status is signe, and the likeliest mistake is a rule that treats some other status as good enough. I add a waiting, an archived and an unknown status, each with a signed_by member, and each expects no line and isSigned false. Since these contracts differ only in their status, a small lambda keeps the shared expectations in one place.

The link checks have a different weakness. links() builds a whole ServerLink and compares it with QCOMPARE. That is correct, but Qt Test has no text form for this struct, so a failure can only say that the two values differ. Whether the state or the address is wrong is left to the reader.

Comparing int(state) and then address loses nothing, because those are the only two members and the struct's equality is the defaulted one. For example, if a relative path were resolved to a wrong address, the present check would only report a mismatch, whereas the new one shows the actual and the expected address. The state prints as a number, which is acceptable because the table already stores it as an int.

The header also says that one bad link spoils only itself. In links(), the contract and the answer hold at most the link, so nothing there could notice a bad pdf_url disturbing the client name or the signer line. I want a test that starts from a full signed contract, puts a refused value in pdf_url, and then reads the status label, the client, the detail line, the signer line and the activation flag. With a script address in pdf_url, the link is Unusable while the detail line is still "Site Nord · Transport".

The same test is a good place to look at the two links side by side. With a bad pdf_url and a good signature_url in one object, only the first may be Unusable, and swapping the two must swap the outcome. Three kinds of bad value are enough here: a file address, a script address and a number. The links table already covers the finer distinctions, so repeating all of them would add no information.

Reading the right member deserves its own short test. In links() the contract carries only pdf_url and the answer only signature_url, and both get the same value. A reader that fell back to the other member when its own is absent would go unnoticed. An object with two different relative paths shows that each reader takes its own, and an object with only one of them shows that the other reader reports Missing.

The one-argument overloads of pdfLink and signatureLink are the last gap, since links() always passes a base. They probably resolve against the configured server address, which a test should not assume. I therefore use only values whose result cannot depend on that address: an absolute link, a member left out, null, a file address and a number. A relative link stays out of this table, and a comment says why.

A few non-text values also belong in the existing tables. The links table has only the number 3 as a non-text link, so I add a list, an object and a boolean, which must be Unusable for the same reason. The activation table gets null and a list containing true, both expected to be false, since the header accepts only JSON true.

Several of the new tests need the same server address that links() holds as a local constant. I move it into a small function above the class, so that the expected addresses are built from one source. A function also avoids a global QString with its own start-up construction. One new slot has no data table, so the comment describing the class as data-driven should say that such a slot runs once.

One detail constrains how the new cases are written: moc takes a "//" inside a raw string for a comment. The full contract with links is therefore parsed from a raw string that holds no address, and the link members are assigned afterwards from plain strings or from the table. All expectations come from the header's statements and the existing rows, so the rules should satisfy them as they stand. Any row that fails would point to a real deviation from what the header promises.

@@ -3,8 +3,14 @@
 
 #include <QtTest/QtTest>
 
+// The server address that these tests resolve relative links against.
+static QString apiBase()
+{
+    return QStringLiteral("https://api.ecole.test");
+}
+
 // Data-driven Qt test: each *_data slot builds a table of named rows, and the matching slot runs
-// once per row, fetching that row's columns with QFETCH.
+// once per row, fetching that row's columns with QFETCH. A slot without a table runs once.
 class ProjectContractsRulesTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +23,11 @@
     void activatesOnlyOnJsonTrue();
     void links_data();
     void links();
+    void linksReadTheirOwnMember();
+    void badLinkSpoilsOnlyItself_data();
+    void badLinkSpoilsOnlyItself();
+    void linksWithoutBase_data();
+    void linksWithoutBase();
 };
 
 void ProjectContractsRulesTest::status_data()
@@ -63,8 +74,8 @@
     QTest::addColumn<QByteArray>("contract");
     QTest::addColumn<QString>("client");
     QTest::addColumn<QString>("line");
-    // Empty means signedByLine should return no value; value_or below maps that empty optional to
-    // an empty QString, so both cases fit in one column.
+    // Empty means signedByLine must return no value at all; card() checks that apart from the
+    // text, so an optional holding an empty text does not pass for it.
     QTest::addColumn<QString>("signedBy"); // empty: no line
     QTest::addColumn<bool>("isSigned");
     QTest::newRow("signed with signer")
@@ -85,6 +96,18 @@
         << QByteArray(R"({"offer": "Cantine", "status": "envoye", "signed_by": "M. Assi"})") << "Client"
         << "Sans établissement · Cantine"
         << "" << false;
+    // No other status makes the signer count, whether the client knows that status or not.
+    const auto unsignedRow = [](const char *name, const char *contract) {
+        QTest::newRow(name) << QByteArray(contract) << "Lycée B"
+                            << "Sans établissement · "
+                            << "" << false;
+    };
+    unsignedRow("signer of a waiting contract",
+                R"({"client_name": "Lycée B", "status": "signature_en_attente", "signed_by": "La direction"})");
+    unsignedRow("signer of an archived contract",
+                R"({"client_name": "Lycée B", "status": "archive", "signed_by": "La direction"})");
+    unsignedRow("signer with an unknown status",
+                R"({"client_name": "Lycée B", "status": "resilie", "signed_by": "La direction"})");
     QTest::newRow("no status") << QByteArray(R"({"client_name": "Lycée B"})") << "Lycée B"
                                << "Sans établissement · "
                                << "" << false;
@@ -100,7 +123,9 @@
     const Json parsed = Json::parse(contract.toStdString());
     QCOMPARE(project_contracts::clientName(parsed), client);
     QCOMPARE(project_contracts::detailLine(parsed), line);
-    QCOMPARE(project_contracts::signedByLine(parsed).value_or(QString()), signedBy);
+    const auto signer = project_contracts::signedByLine(parsed);
+    QCOMPARE(signer.has_value(), !signedBy.isEmpty());
+    QCOMPARE(signer.value_or(QString()), signedBy);
     QCOMPARE(project_contracts::isSigned(parsed), isSigned);
     // The dialog text embeds the same client name checked above, so each row's client column must
     // also suit the dialog sentence.
@@ -118,6 +143,8 @@
     // Only a JSON boolean true counts; the string "true" and the number 1 are both refused.
     QTest::newRow("text true") << QByteArray(R"({"activate_on_signature": "true"})") << false;
     QTest::newRow("one") << QByteArray(R"({"activate_on_signature": 1})") << false;
+    QTest::newRow("null") << QByteArray(R"({"activate_on_signature": null})") << false;
+    QTest::newRow("list") << QByteArray(R"({"activate_on_signature": [true]})") << false;
     QTest::newRow("missing") << QByteArray("{}") << false;
 }
 
@@ -155,6 +182,9 @@
     row("other host without scheme", "\"//autre.test/c.pdf\"", State::Unusable);
     row("no host", "\"https:\"", State::Unusable);
     row("not text", "3", State::Unusable);
+    row("boolean", "true", State::Unusable);
+    row("list", "[]", State::Unusable);
+    row("object", "{}", State::Unusable);
 }
 
 // Both links follow one rule; a bad one is told apart from a missing one.
@@ -163,7 +193,7 @@
     QFETCH(QByteArray, link);
     QFETCH(int, state);
     QFETCH(QString, address);
-    const QString base = QStringLiteral("https://api.ecole.test");
+    const QString base = apiBase();
     Json contract = Json::object();
     Json answer = Json::object();
     // The same parsed value is stored as pdf_url in the contract and as signature_url in the
@@ -172,11 +202,99 @@
         contract["pdf_url"] = Json::parse(link.toStdString());
         answer["signature_url"] = contract["pdf_url"];
     }
-    // The expected ServerLink is compared as a whole, so both its state and its address must
-    // match.
-    const project_contracts::ServerLink expected{project_contracts::ServerLink::State(state), address};
-    QCOMPARE(project_contracts::pdfLink(contract, base), expected);
-    QCOMPARE(project_contracts::signatureLink(answer, base), expected);
+    // State and address are compared one by one, so that a failure prints the value that is wrong.
+    const auto pdf = project_contracts::pdfLink(contract, base);
+    QCOMPARE(int(pdf.state), state);
+    QCOMPARE(pdf.address, address);
+    const auto signature = project_contracts::signatureLink(answer, base);
+    QCOMPARE(int(signature.state), state);
+    QCOMPARE(signature.address, address);
+}
+
+// Neither reader takes the other's member, be it beside its own or in place of it.
+void ProjectContractsRulesTest::linksReadTheirOwnMember()
+{
+    using State = project_contracts::ServerLink::State;
+    Json pdfOnly = Json::object();
+    pdfOnly["pdf_url"] = "/media/ct-4.pdf";
+    Json signatureOnly = Json::object();
+    signatureOnly["signature_url"] = "/signature/4";
+    Json both = pdfOnly;
+    both["signature_url"] = signatureOnly["signature_url"];
+
+    QCOMPARE(project_contracts::pdfLink(both, apiBase()).address, apiBase() + QStringLiteral("/media/ct-4.pdf"));
+    QCOMPARE(project_contracts::signatureLink(both, apiBase()).address, apiBase() + QStringLiteral("/signature/4"));
+    QCOMPARE(int(project_contracts::pdfLink(signatureOnly, apiBase()).state), int(State::Missing));
+    QCOMPARE(int(project_contracts::signatureLink(pdfOnly, apiBase()).state), int(State::Missing));
+}
+
+void ProjectContractsRulesTest::badLinkSpoilsOnlyItself_data()
+{
+    QTest::addColumn<QByteArray>("link"); // JSON
+    QTest::newRow("file") << QByteArray("\"file:///home/a/c.pdf\"");
+    QTest::newRow("script") << QByteArray("\"javascript:alert(1)\"");
+    QTest::newRow("not text") << QByteArray("3");
+}
+
+// A refused link leaves the card and the other link as they are.
+void ProjectContractsRulesTest::badLinkSpoilsOnlyItself()
+{
+    QFETCH(QByteArray, link);
+    using State = project_contracts::ServerLink::State;
+    const Json bad = Json::parse(link.toStdString());
+    Json contract = Json::parse(R"({"client_name": "Collège A", "establishment": "Site Nord", "offer": "Transport",
+                                    "status": "signe", "signed_by": "La direction",
+                                    "activate_on_signature": true})");
+    contract["pdf_url"] = bad;
+    contract["signature_url"] = "/signature/5";
+    QCOMPARE(int(project_contracts::pdfLink(contract, apiBase()).state), int(State::Unusable));
+    QCOMPARE(int(project_contracts::signatureLink(contract, apiBase()).state), int(State::Usable));
+    QCOMPARE(project_contracts::statusLabel(contract["status"]), QStringLiteral("Signé"));
+    QCOMPARE(project_contracts::clientName(contract), QStringLiteral("Collège A"));
+    QCOMPARE(project_contracts::detailLine(contract), QStringLiteral("Site Nord · Transport"));
+    QCOMPARE(project_contracts::signedByLine(contract).value_or(QString()), QStringLiteral("Signé par La direction"));
+    QCOMPARE(project_contracts::activatesOnSignature(contract), true);
+
+    contract["pdf_url"] = "/media/ct-5.pdf";
+    contract["signature_url"] = bad;
+    QCOMPARE(int(project_contracts::pdfLink(contract, apiBase()).state), int(State::Usable));
+    QCOMPARE(int(project_contracts::signatureLink(contract, apiBase()).state), int(State::Unusable));
+}
+
+void ProjectContractsRulesTest::linksWithoutBase_data()
+{
+    // No relative link here: its address would depend on the server the client is set up for.
+    QTest::addColumn<QByteArray>("link"); // the member's JSON; empty: left out
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("address");
+    using State = project_contracts::ServerLink::State;
+    const QString absolute = apiBase() + QStringLiteral("/media/ct-6.pdf");
+    QTest::newRow("absolute") << QByteArray::fromStdString(Json(absolute.toStdString()).dump())
+                              << int(State::Usable) << absolute;
+    QTest::newRow("missing") << QByteArray() << int(State::Missing) << QString();
+    QTest::newRow("null") << QByteArray("null") << int(State::Missing) << QString();
+    QTest::newRow("file") << QByteArray("\"file:///home/a/c.pdf\"") << int(State::Unusable) << QString();
+    QTest::newRow("not text") << QByteArray("3") << int(State::Unusable) << QString();
+}
+
+// The readers that take no server address follow the same rule.
+void ProjectContractsRulesTest::linksWithoutBase()
+{
+    QFETCH(QByteArray, link);
+    QFETCH(int, state);
+    QFETCH(QString, address);
+    Json contract = Json::object();
+    Json answer = Json::object();
+    if (!link.isEmpty()) {
+        contract["pdf_url"] = Json::parse(link.toStdString());
+        answer["signature_url"] = contract["pdf_url"];
+    }
+    const auto pdf = project_contracts::pdfLink(contract);
+    QCOMPARE(int(pdf.state), state);
+    QCOMPARE(pdf.address, address);
+    const auto signature = project_contracts::signatureLink(answer);
+    QCOMPARE(int(signature.state), state);
+    QCOMPARE(signature.address, address);
 }
 
 // QTEST_MAIN builds the application object and runs every private slot; the .moc include supplies
